When a medium is given up while its pipeline is still stuck, because the shutdown ran past its bound or an opening timed out inside the first state change, that pipeline goes on reporting into the state the next medium uses. A late error, end of stream or start result from the old pipeline can then make the next RenderFile fail, or deliver an EC_ERRORABORT or EC_COMPLETE that belongs to a medium already gone. Bus messages and start results should count only for the medium whose pipeline produced them. The event handle must stay the same across media.

The graph keeps one BusState, m_bus, and every medium it opens shares it. RenderFile resets its fields, hands a copy of the shared pointer to the sync handler of the new playbin, and hands another copy to the helper thread that performs the first state change. Those copies are made so that the state outlives the graph if a pipeline thread still posts, and for that they work well.

The weakness is that outliving the graph also means outliving the medium. ShutDownPipeline waits at most kShutdownBound and then abandons the pipeline to its own thread. Such a pipeline still has its handler installed, and that handler points at the same BusState the next medium is about to use. The reset cannot help, because it only clears what has been written up to that moment.

The helper thread has the same problem in a sharper form. The comment beside it already says that after a timeout or Esc the thread may still be inside the state change. When it comes back it sets started to true and stores startResult in the shared state, without any way to tell which opening is running by then.

Take an opening that is given up while set_state hangs on an audio output, followed by a second RenderFile for a good file. The second call sets started to false and launches its own thread. The audio output then gives up, and the first thread writes started = true and startResult = GST_STATE_CHANGE_FAILURE. Under the present lines the second opening finds those two values in m_bus and probably concludes that its own pipeline refused to start, although that pipeline is still prerolling normally.

With a separate state for each medium, the first thread writes those same two values into the BusState it captured, which nobody reads any more. The second opening still sees started = false until its own thread returns, for example with GST_STATE_CHANGE_ASYNC. It therefore goes on waiting for its own preroll, as it should.

The event queue shows the other half of the problem. RenderFile clears the queue after the teardown, on the grounds that the old pipeline can still post while it shuts down. That is enough when the shutdown finishes in time. If it is abandoned, an error posted after the Clear goes through the same handler, and once the new medium has left the rendering phase it sets completed, sets completionCode to EC_ERRORABORT and pushes {EC_ERRORABORT, hr, 0}. The program then takes a healthy medium for a failed one.

So I want the state to belong to the pipeline and to be given up together with it. RetireBusState makes a fresh BusState, moves the event queue into it and puts it in m_bus. Both places that let a pipeline go call it just before ShutDownPipeline: TearDownPipeline and the failure branch of RenderFile. The old pipeline keeps its record and can write to it for as long as it likes.

The queue itself has to move rather than be made anew. GetEventHandle gives out the queue's own descriptor, and a caller may go on polling it from one medium to the next. Moving the shared_ptr keeps the same EventQueue, and with it the same descriptor, while leaving events empty in the retired record.

That empty pointer is why the handler has to change too. Both Push calls now run only if bus.events is set. The handler tests and uses the pointer with bus.lock held, and RetireBusState moves it under the same lock, so there are just two orders. Either the push happens first, and in RenderFile the Clear that follows the teardown removes it, or the move happens first and the handler finds no queue. No push can slip in between.

I considered tagging messages with a generation number instead. That would need a new field in BusState, a comparison in every case of the handler and another in the helper thread, and any case that forgot it would bring the fault back. Removing the sync handler from the old bus is another option, but it leaves the helper thread untouched, and that thread writes to the state without going through the bus at all. Separate records cover both writers with one mechanism.

Once m_bus is fresh whenever a pipeline is let go, the two reset blocks in RenderFile have no work left. A new BusState starts with rendering set, started, asyncDone, eos and completed all false, error at S_OK and an empty errorText, which are exactly the values the resets assign. I drop them, and I gather the handler installation and the helper thread into StartAside, which takes the record as a parameter. Both writers then visibly receive the same record, and neither refers to a member that may later point elsewhere. The comment on ForgetBusState has to name StartAside, since the allocation happens there now.

Lifetimes still work out. The retired record is held by the handler's heap-allocated shared pointer and by the lambda's copy, so it lives exactly as long as something can write to it. RetireBusState releases the lock before it replaces the pointer, which matters because that assignment may drop the last reference and destroy the mutex. m_bus itself is replaced only on the user-interface thread, from which all public calls come, and the helper thread works on its own copy.

There are two small side effects. A name that is refused right after a medium was playing now leaves a fresh record behind instead of the old medium's flags; no pipeline is open at that point, so this should not matter, though the transport code is worth checking for reads of eos without an open medium. Also, an abandoned pipeline no longer keeps the event queue alive after the graph is destroyed, so the descriptor closes with the graph. Errors from a retired pipeline can still be logged, which is useful when somebody asks why it was abandoned.

A test should pin down the isolation without depending on a real hang. It could post an error message on the bus of a retired pipeline that the test still holds a reference to, then check that the next medium opens and that GetEvent returns E_ABORT. A second check should read GetEventHandle before and after a further RenderFile and expect the same descriptor. An ordinary end of stream on the current medium must still deliver EC_COMPLETE, so that the new condition in the handler is shown not to swallow live events.

@@ -58,7 +58,8 @@
                 // reaches the event queue with the HRESULT as its first parameter.
                 bus.completed = true;
                 bus.completionCode = EC_ERRORABORT;
-                bus.events->Push({EC_ERRORABORT, hr, 0});
+                // A retired record has no queue: its medium is gone and has nothing more to say.
+                if (bus.events) bus.events->Push({EC_ERRORABORT, hr, 0});
             }
         }
         bus.changed.notify_all();
@@ -90,7 +91,7 @@
             bus.eos = true;
             bus.completed = true;
             bus.completionCode = EC_COMPLETE;
-            bus.events->Push({EC_COMPLETE, 0, 0});
+            if (bus.events) bus.events->Push({EC_COMPLETE, 0, 0});
         }
         bus.changed.notify_all();
         break;
@@ -122,8 +123,53 @@
 }
 
 // GStreamer calls this when the handler is replaced or the bus goes; it frees the shared pointer
-// allocated in RenderFile.
+// allocated in StartAside.
 void ForgetBusState(gpointer data) { delete static_cast<std::shared_ptr<BusState>*>(data); }
+
+// Called when a pipeline is given up: leaves the current record to that pipeline, which may post
+// long after its shutdown was abandoned, and puts a fresh one in its place for the next medium. The
+// event queue moves over, so its descriptor stays the same for the program. The handler uses the
+// queue under the same lock, so no event of the old pipeline can follow the move.
+void RetireBusState(std::shared_ptr<BusState>& current) {
+    auto next = std::make_shared<BusState>();
+    {
+        std::lock_guard lock(current->lock);
+        next->events = std::move(current->events);
+    }
+    // Outside the lock, as this may destroy the old record.
+    current = std::move(next);
+}
+
+// Directs the pipeline's messages to the medium's record and sets the pipeline to PAUSED on a
+// helper thread, which stores the result in the same record.
+// The first state change opens the source and the sinks; one of them can
+// block inside it (an audio output that hangs when descriptors run out),
+// so it runs aside and is waited for like the preroll that follows.
+void StartAside(GstElement* playbin, const std::shared_ptr<BusState>& record) {
+    GstBus* bus = gst_element_get_bus(playbin);
+    // The handler gets its own heap-held shared pointer, so the record outlives the graph if a
+    // pipeline thread still posts.
+    gst_bus_set_sync_handler(bus, OnBusMessage, new std::shared_ptr<BusState>(record), ForgetBusState);
+    gst_object_unref(bus);
+
+    // For the thread below: after a timeout or Esc the pipeline is shut down and its record
+    // retired, while the thread may still be inside the state change. It captures the record by
+    // value for the same reason, so a late result never reaches the next medium.
+    gst_object_ref(playbin);
+    std::thread([playbin, record] {
+        const GstStateChangeReturn result = gst_element_set_state(playbin, GST_STATE_PAUSED);
+        // The sinks are open and the type is being found in threads of
+        // their own: the decoders can load aside now (see GstSupport.cpp).
+        LoadDecodersInBackground();
+        {
+            std::lock_guard lock(record->lock);
+            record->started = true;
+            record->startResult = result;
+        }
+        record->changed.notify_all();
+        gst_object_unref(playbin);
+    }).detach();
+}
 
 }  // namespace
 
@@ -155,6 +201,8 @@
     m_videoSink = nullptr;
     m_panorama = nullptr;
     m_volumeElement = nullptr;
+    // Before the shutdown, which may be abandoned at its bound with the pipeline still posting.
+    RetireBusState(m_bus);
     ShutDownPipeline(pipeline, kShutdownBound);
     m_frames->Clear();
 }
@@ -199,7 +247,8 @@
 HRESULT GstGraph::RenderFile(const wchar_t* file, const wchar_t* playList) {
     if (!file || !*file) return E_POINTER;
     TearDownPipeline();
-    // Cleared after the teardown, as the old pipeline can still post events while it shuts down.
+    // Drops what the previous medium left unread. Its pipeline cannot add to the queue any more,
+    // even if it is still shutting down.
     m_bus->events->Clear();
 
     const std::string name = MultiByteFromWide(file);
@@ -239,47 +288,9 @@
     g_object_set(playbin, "uri", where.uri.c_str(), "video-sink", videoSink, "audio-sink", audio.bin, nullptr);
     GuardEarlyPushes(playbin);
 
-    {
-        std::lock_guard lock(m_bus->lock);
-        // Reset before the handler is installed, so that the first message finds no leftovers of
-        // the previous medium. While rendering is set, errors are recorded instead of queued.
-        m_bus->rendering = true;
-        m_bus->asyncDone = false;
-        m_bus->eos = false;
-        m_bus->completed = false;
-        m_bus->error = S_OK;
-        m_bus->errorText.clear();
-    }
-    GstBus* bus = gst_element_get_bus(playbin);
-    // The handler gets its own heap-held shared pointer, so BusState outlives the graph if a
-    // pipeline thread still posts.
-    gst_bus_set_sync_handler(bus, OnBusMessage, new std::shared_ptr<BusState>(m_bus), ForgetBusState);
-    gst_object_unref(bus);
-
-    // The first state change opens the source and the sinks; one of them can
-    // block inside it (an audio output that hangs when descriptors run out),
-    // so it runs aside and is waited for like the preroll that follows.
-    {
-        std::lock_guard lock(m_bus->lock);
-        m_bus->started = false;
-    }
-    // For the thread below: after a timeout or Esc this function shuts the pipeline down and
-    // returns, while the thread may still be inside the state change. It captures the bus state by
-    // value for the same reason.
-    gst_object_ref(playbin);
-    std::thread([playbin, bus = m_bus] {
-        const GstStateChangeReturn result = gst_element_set_state(playbin, GST_STATE_PAUSED);
-        // The sinks are open and the type is being found in threads of
-        // their own: the decoders can load aside now (see GstSupport.cpp).
-        LoadDecodersInBackground();
-        {
-            std::lock_guard lock(bus->lock);
-            bus->started = true;
-            bus->startResult = result;
-        }
-        bus->changed.notify_all();
-        gst_object_unref(playbin);
-    }).detach();
+    // No earlier pipeline writes to m_bus: each one given up has kept its own record. A fresh
+    // record has rendering set, so errors are recorded instead of queued until the medium is open.
+    StartAside(playbin, m_bus);
     HRESULT hr = S_OK;
     std::string cause;
     const long bound = where.network ? kRenderNetworkMs : kRenderFileMs;
@@ -331,6 +342,9 @@
     // m_playbin is not set yet, so TearDownPipeline would not reach this pipeline; it is shut down
     // here directly.
     if (FAILED(hr)) {
+        // The helper thread may still be inside the state change; its result and any late message
+        // stay with this medium's record.
+        RetireBusState(m_bus);
         ShutDownPipeline(playbin, kShutdownBound);
         m_frames->Clear();
         return hr;
